`qelctl history` lists or diffs a serial number's copies whatever converter type they were kept as, so a serial kept as both 5600 and 521 gets mixed results. Add `--type TYPE` (5600, 521 or 527) to limit listings and diffs to one type, and refuse other values as usage errors.

In `cmdHistory` the only selection is by serial number. `store.copies(serial)` fills `list`, and that same list goes to both `diffCopies` and `listCopies`. Each `HistoryEntry` carries a `type`, but nothing here selects by it. A converter whose operation type was changed can therefore have copies under two types with one serial. The help text says that `--diff` takes the last two copies by default, and those two may be of different types. `DeviceStore::choose` already picks a copy by type and serial together, so limiting the history by type follows a distinction that the program already makes.

I filter where `list` is built, before either function receives it. One condition then serves the plain listing, `--json` and `--diff`, and copy names given to `--diff` are looked up among the remaining copies too. Passing the type to the store instead would mean changing the interface of `DeviceStore`, which is too much for a filter that only this command needs. Without `--type`, every entry passes in the same order as before.

The value has to be checked, because a typo such as `--type 5200` would otherwise look like an empty history. `typeCode` returns `TypeNone` for any text it does not know, so that result joins the existing usage condition and ends in `ExitUsage`. I test `isSet` rather than an empty value, so that `--type ""` is refused as well. The warning for an empty list also has to name the type, because "no reads kept in" the folder would be false when only other types are there. The usage message and the help text gain the option, while the synopsis stays short, as it already leaves out `--diff`.

Take a serial with three copies, oldest first: 5600, 5600, 521. Today `history SERIAL --diff` receives all three, so its default pair is a 5600 copy and the 521 copy. With `--type 5600` it receives two, both 5600. With `--type 527` a listing prints no copies, warns that no reads are kept "as type 527" and still exits 0. Tests should pin down these cases, the refusal of an unknown type, and unchanged output without the option.

@@ -1,5 +1,6 @@
 // qelctl history [SERIAL] [--json] | history SERIAL --diff [A [B]]: the
 // copies the device history keeps, and what changed between two of them.
+// Either form takes --type TYPE: only the copies kept as that type.
 #include "Cli.h"
 
 #include <QJsonDocument>
@@ -92,24 +93,33 @@
 
 int cmdHistory(Env &env)
 {
-    // env.opts may be null. In that case both flags read as unset.
+    // env.opts may be null. In that case every option reads as unset.
     const bool json = env.opts && env.opts->isSet(QStringLiteral("json"));
     const bool diff = env.opts && env.opts->isSet(QStringLiteral("diff"));
+    const bool typed = env.opts && env.opts->isSet(QStringLiteral("type"));
+    const QString type = typed ? env.opts->value(QStringLiteral("type")) : QString();
     const QStringList &args = env.args;
     // Without --diff, at most one argument (the serial) is allowed. With --diff, a serial is
-    // required and up to two copy names may follow, and --json is not allowed.
-    if (!env.badOption.isNull() || args.size() > (diff ? 3 : 1) || (diff && (args.isEmpty() || json)))
+    // required and up to two copy names may follow, and --json is not allowed. --type needs a
+    // known type: a misspelt one would otherwise look like an empty history.
+    if (!env.badOption.isNull() || args.size() > (diff ? 3 : 1) || (diff && (args.isEmpty() || json))
+        || (typed && typeCode(type) == TypeNone))
         return exitWith(ExitUsage,
-                        QStringLiteral("history takes [SERIAL] [--json], or SERIAL --diff [A [B]] (see qelctl --help)"));
+                        QStringLiteral("history takes [SERIAL] [--json], or SERIAL --diff [A [B]], "
+                                       "either with --type 5600|521|527 (see qelctl --help)"));
     // No argument leaves the serial empty, which asks the store for every serial's copies.
     const QString serial = args.isEmpty() ? QString() : historySerial(args.first().toLatin1());
     const jobs::DeviceStore &store = *env.history;
-    const QList<HistoryEntry> list = store.copies(serial);
-    // An empty history is only a warning. Listing then still exits 0, and a diff fails on having
+    QList<HistoryEntry> list;
+    for (const HistoryEntry &e : store.copies(serial))
+        if (!typed || e.type == type)
+            list << e;
+    // An empty list is only a warning. Listing then still exits 0, and a diff fails on having
     // too few copies.
+    const QString where = typed ? QStringLiteral("%1 as type %2").arg(store.location(), type) : store.location();
     if (list.isEmpty())
-        warn(serial.isEmpty() ? QStringLiteral("no reads kept in %1").arg(store.location())
-                              : QStringLiteral("no reads of serial %1 kept in %2").arg(serial, store.location()));
+        warn(serial.isEmpty() ? QStringLiteral("no reads kept in %1").arg(where)
+                              : QStringLiteral("no reads of serial %1 kept in %2").arg(serial, where));
     // The arguments after the serial are the copy names A and B.
     return diff ? diffCopies(store, list, args.mid(1)) : listCopies(list, json);
 }
@@ -122,8 +132,10 @@
                    "history SERIAL --diff [A [B]] lists the\n"
                    "settings that differ between two copies (by\n"
                    "name or time; default the last two), exit 1\n"
-                   "when some do"),
-    {QCommandLineOption(QStringLiteral("json")), QCommandLineOption(QStringLiteral("diff"))}, cmdHistory});
+                   "when some do;\n"
+                   "--type 5600|521|527: only that type"),
+    {QCommandLineOption(QStringLiteral("json")), QCommandLineOption(QStringLiteral("diff")),
+     QCommandLineOption(QStringLiteral("type"), QString(), QStringLiteral("TYPE"))}, cmdHistory});
 
 } // namespace
 
